When the AVX2 row filter runs out of whole 32-byte vectors, it handles the remaining bytes, up to 31 of them, one at a time. On narrow images that is a large share of each row. Leftovers of 16 bytes or more should get vector speed too, with identical filtered bytes and filter type.

In the AVX2 filter, `end` is wherever the 32-byte loop stops, and everything from `end` to `n` goes to `AddPngFilterSums` for the sums, then to the scalar writing after the type is chosen. That remainder can be as long as 31 bytes, and it is paid for twice per row. With one byte per pixel and a row of 96 bytes, vectors start at byte 1, two of them reach byte 65, and 31 bytes stay scalar. A row of 20 bytes gets no vector work at all, although 19 of its bytes have a left neighbour.

A single 16-byte step after the wide loop covers this, because fewer than 32 bytes remain and so at most one such step fits. The helpers `Load16`, `Magnitudes16`, `Average16`, `Paeth16` and `Total16` already do the same arithmetic at that width, and a CPU with AVX2 also has SSE2. Handing only short rows to `FilterPngRowSse2` would be smaller, but it would leave the 96-byte row as it is. An overlapping final 32-byte vector would count some bytes twice in the sums, so it would need masking.

The two passes have to agree on the boundaries. I keep the end of the wide loop in `wideEnd` and let `end` include the 16-byte step when it is taken; the wide write loop must then stop at `wideEnd`, or its last store would run past `end` and possibly past the row. The narrow write can come before that loop, since the two ranges of `out` are disjoint. For the 96-byte row, the step covers bytes 65 to 80, `end` becomes 81 and 15 bytes stay scalar. For the 20-byte row, it covers bytes 1 to 16 and leaves 3.

The five sums are still taken over the same bytes, so the chosen type and the output stay the same. A test should compare `FilterPngRowAvx2` with `FilterPngRowScalar` for every row length from 1 to about 100 at 1 and 3 bytes per pixel, with rows that make each filter type win, and check that nothing is written past `n`. The comment at the top about the bytes past the last whole vector also needs to mention the narrower step.

@@ -6,7 +6,8 @@
 // Each row goes twice through the vector loop: once for the five sums of
 // the filters' bytes taken as signed, once to write the bytes of the one
 // chosen. The first `bpp` bytes of a row (no left neighbour) and the bytes
-// past the last whole vector go through the scalar pieces; the loads at
+// past the last whole vector (the AVX2 path ends with one of 16 bytes when
+// it fits) go through the scalar pieces; the loads at
 // i - bpp never reach before the row.
 //
 // A byte's magnitude as signed is min(v, -v) taken unsigned (0x80 gives
@@ -191,6 +192,17 @@
         average = _mm256_add_epi64(average, Magnitudes32(_mm256_sub_epi8(x, Average32(a, b))));
         paeth = _mm256_add_epi64(paeth, Magnitudes32(_mm256_sub_epi8(x, Paeth32(a, b, c))));
     }
+    const size_t wideEnd = i;
+    if (i + 16 <= n) {
+        const __m128i x = Load16(row + i), a = Load16(row + i - bpp);
+        const __m128i b = Load16(prior + i), c = Load16(prior + i - bpp);
+        sums[PngNone] += Total16(Magnitudes16(x));
+        sums[PngSub] += Total16(Magnitudes16(_mm_sub_epi8(x, a)));
+        sums[PngUp] += Total16(Magnitudes16(_mm_sub_epi8(x, b)));
+        sums[PngAverage] += Total16(Magnitudes16(_mm_sub_epi8(x, Average16(a, b))));
+        sums[PngPaeth] += Total16(Magnitudes16(_mm_sub_epi8(x, Paeth16(a, b, c))));
+        i += 16;
+    }
     const size_t end = i;
     AddPngFilterSums(row, prior, end, n, bpp, sums);
     sums[PngNone] += Total32(none);
@@ -205,7 +217,14 @@
         return type;
     }
     ApplyPngFilter(type, row, prior, 0, first, bpp, out);
-    for (i = first; i < end; i += 32) {
+    if (wideEnd < end) {
+        const __m128i x = Load16(row + wideEnd), a = Load16(row + wideEnd - bpp);
+        const __m128i b = Load16(prior + wideEnd), c = Load16(prior + wideEnd - bpp);
+        const __m128i predicted =
+            type == PngSub ? a : type == PngUp ? b : type == PngAverage ? Average16(a, b) : Paeth16(a, b, c);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + wideEnd), _mm_sub_epi8(x, predicted));
+    }
+    for (i = first; i < wideEnd; i += 32) {
         const __m256i x = Load32(row + i);
         __m256i predicted;
         switch (type) {
